Context help gives no answer in one case and the wrong answer in another. When the user picks a widget with the question-arrow cursor and neither that widget nor any ancestor has a help callback, nothing happens, and the command looks broken. Pressing Escape to leave the mode counts as a pick, so it can open help that the user was trying to avoid.

A pick that finds no help should open the same overview topic as the Overview help command. Escape should end the mode without showing help. A pick that finds a help callback should work as it does today, and a pick outside the window should still do nothing.

ContextHelp calls XmTrackingEvent on the window's shell, frees the cursor, and then climbs from the returned widget through XtParent. The first widget whose XmNhelpCallback list has entries gets its callbacks called with the reason XmCR_HELP, and the function returns. If the climb reaches a null parent first, the loop simply ends, and so does the function.

That silent end is the first problem. The user has chosen a help mode, seen the question arrow and picked something, and the program gives no response. The user cannot tell whether the click was missed or whether this widget has no help. The present code has the information it needs, because reaching the end of the loop means that no help was found, but it does nothing with it.

The second problem is in how tracking ends. XmTrackingEvent returns on the release of the select button, and it also returns on the release of a key that was pressed while it was running. In both cases it returns the widget under the pointer. The present code never looks at the type of `event`, so Escape is handled exactly like a click. In Motif, Escape is the usual way out of a mode, so opening a help topic in response is the opposite of what the user means.

For the fallback I want a topic that already exists, because a new one would need help text that this code cannot supply. The help commands already have topic numbers, and 9991 for CMD_OVERVIEW is the natural choice, since an overview is a sensible starting point when nothing more specific is available. The number then has two users, so I give it a name, `kOverviewTopic`, instead of writing 9991 a second time.

Showing a topic involves a choice that sits at the end of Help today: the showHelp hook is called when it is set, and ShowHelpForWidget otherwise. The fallback has to make the same choice, or a program with its own help viewer would get the built-in help in this one case. I move that choice into a small function, `ShowTopic`, which both handlers call. Help keeps its switch and its early return for unknown ids, and it passes on the same widget and topic as before.

ContextHelp could instead call Help with CMD_OVERVIEW, which would need only a forward declaration. I prefer the shared function, because one command handler pretending to be another is harder to follow, and the fallback does not need the switch over command ids. I also move the climb into `CallNearestHelp`, which answers whether it found anything. ContextHelp then reads as three decisions: is there a pick at all, does it have its own help, and if not, show the overview.

The fallback also needs a widget to pass to the help viewer. The picked widget is one candidate, but the overview does not describe it. I pass the widget that the command was invoked with, because CMD_OVERVIEW passes that one too, so both ways of opening the overview give the viewer the same arguments. The parameter is unnamed in ContextHelp today, so it gets a name.

For Escape I check the event type first, because `xkey` is only meaningful for key events, and then compare XLookupKeysym at index 0 with XK_Escape. Index 0 ignores the modifiers, so Escape with Shift held cancels as well. XmTrackingEvent should hand back the key release, but accepting KeyPress too costs nothing and avoids depending on that detail. Other keys keep their present meaning as a pick of the widget under the pointer, since a user may well choose a widget that way. Two X headers are included for the lookup and the keysym name.

A null result needs care. Today a pick outside the shell makes the loop run zero times, and nothing happens. If I only added the fallback after the climb, that pick would start opening the overview, although the user has not pointed at anything in this window. So the null test comes before the climb and returns. The comment beside XmTrackingEvent refers to the loop, which no longer stands there, so it has to state the new outcome instead. The cursor is still freed before any of these decisions, so the new early return leaks nothing.

Take a click on a label inside a form, where neither the label nor any ancestor has a help callback. Under the present lines every step of the climb hits `continue`, `w` becomes null and the user sees nothing. Under the new lines `CallNearestHelp` answers false, and `ShowTopic` is called with the invoking widget and 9991. Now take Escape with the pointer over a button that has a help callback. Today the callback runs with the key event in `data.event`. With the new check `IsEscapeKey` answers true, and the function returns before the climb.

A click on that same button must give what it gives now. The nearest widget with a non-empty list gets one call with XmCR_HELP and the address of the event, and its ancestors get none. An empty list is still passed over like a missing one, so a parent with help can still answer for a child without it. The overview appears only when the whole climb has failed, so it never opens on top of a specific topic.

A test can set the showHelp hook to record its arguments and drive the tracking with synthetic input. It should pin down that a pick without help records 9991 once with the invoking widget, that a pick with a callback runs the callback and records nothing, and that Escape over the same widget does neither. A pick outside the shell should also record nothing. Finally, CMD_OVERVIEW itself should still record 9991, because its topic now comes from the shared constant and its display from the shared function.

@@ -3,7 +3,9 @@
 #include "app/CExecuteCommands.h"
 
 #include <X11/Intrinsic.h>
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <Xm/Xm.h>
 
 #include "app/CAbout.h"
@@ -45,6 +47,19 @@
   return Hooks().runDialog(dialog, CWindowCore::GetActiveShell(), window);
 }
 
+// The overview topic has two users: CMD_OVERVIEW opens it, and context help falls back to it when
+// the widget picked has no help of its own.
+const uint16_t kOverviewTopic = 9991;
+
+// The showHelp hook replaces the built-in help when it is set; both get the same widget and
+// topic.
+void ShowTopic(Widget widget, uint16_t topic) {
+  if (Hooks().showHelp)
+    Hooks().showHelp(widget, topic);
+  else
+    ShowHelpForWidget(widget, topic);
+}
+
 // --- Windows, views and the session ---------------------------------------
 
 void IconifyAll(CApplication* app, uint32_t command, CWindow*, Widget) {
@@ -95,9 +110,36 @@
   }
 }
 
+// Tells whether the event that ended the tracking came from the Escape key. XmTrackingEvent ends
+// on a key as well as on a click, so the type is tested before the key fields are read. Index 0
+// ignores the modifiers, so Escape with Shift held counts too.
+bool IsEscapeKey(XEvent* event) {
+  if (event->type != KeyPress && event->type != KeyRelease) return false;
+  return XLookupKeysym(&event->xkey, 0) == XK_Escape;
+}
+
+// Calls the help callbacks of the nearest widget that has some, starting at `clicked` and going
+// up through its parents. Answers false when there is no such widget.
+bool CallNearestHelp(Widget clicked, XEvent* event) {
+  for (Widget w = clicked; w != nullptr; w = XtParent(w)) {
+    // XtHasCallbacks also tells a missing list from an empty one. Both are passed over, so a
+    // widget with an empty help list does not stop the climb to its parent.
+    if (XtHasCallbacks(w, XmNhelpCallback) != XtCallbackHasSome) continue;
+    XmAnyCallbackStruct data;
+    data.reason = XmCR_HELP;
+    data.event = event;
+    XtCallCallbacks(w, XmNhelpCallback, &data);
+    // Only the nearest widget with help answers; without this return each ancestor with a help
+    // callback would open its own topic too.
+    return true;
+  }
+  return false;
+}
+
 // The click on a widget of the window with the question arrow, then the
-// nearest help callback above the widget clicked.
-void ContextHelp(CApplication*, uint32_t, CWindow* window, Widget) {
+// nearest help callback above the widget clicked, or the overview topic
+// when there is none. Escape leaves the mode without help.
+void ContextHelp(CApplication*, uint32_t, CWindow* window, Widget widget) {
   if (window == nullptr || window->GetShell() == nullptr) return;
   Widget shell = window->GetShell();
   Display* display = XtDisplay(shell);
@@ -105,23 +147,15 @@
   XEvent event;
   // XmTrackingEvent keeps the pointer with the question-arrow cursor until the user picks a
   // widget, and fills `event` with the event that ended it. A pick outside the shell gives null,
-  // in which case the loop below does not run.
+  // which ends the command without any help.
   Widget clicked = XmTrackingEvent(shell, cursor, True, &event);
   // The cursor is needed only while tracking runs. Freeing it here, before the search, covers the
   // paths with and without a help callback.
   XFreeCursor(display, cursor);
-  for (Widget w = clicked; w != nullptr; w = XtParent(w)) {
-    // XtHasCallbacks also tells a missing list from an empty one. Both are passed over, so a
-    // widget with an empty help list does not stop the climb to its parent.
-    if (XtHasCallbacks(w, XmNhelpCallback) != XtCallbackHasSome) continue;
-    XmAnyCallbackStruct data;
-    data.reason = XmCR_HELP;
-    data.event = &event;
-    XtCallCallbacks(w, XmNhelpCallback, &data);
-    // Only the nearest widget with help answers; without this return each ancestor with a help
-    // callback would open its own topic too.
-    return;
-  }
+  if (clicked == nullptr || IsEscapeKey(&event)) return;
+  // The overview does not describe the widget clicked, so it gets the widget that the command was
+  // given with, as it does from CMD_OVERVIEW.
+  if (!CallNearestHelp(clicked, &event)) ShowTopic(widget, kOverviewTopic);
 }
 
 // --- Agenda and group windows ----------------------------------------------
@@ -559,7 +593,7 @@
       topic = 9990;
       break;
     case CMD_OVERVIEW:
-      topic = 9991;
+      topic = kOverviewTopic;
       break;
     case CMD_INDEX:
       topic = 9992;
@@ -576,12 +610,7 @@
     default:
       return;
   }
-  // The showHelp hook replaces the built-in help when it is set; both get the same widget and
-  // topic.
-  if (Hooks().showHelp)
-    Hooks().showHelp(widget, topic);
-  else
-    ShowHelpForWidget(widget, topic);
+  ShowTopic(widget, topic);
 }
 
 // --- Preference toggles --------------------------------------------------------
